The lemmatiser degrades without a word. If libstemmer cannot supply a Russian stemmer, or fails on a word, the word comes back as its own stem. If the Apertium or Hunspell dictionary does not open, it is dropped from the installed chain. In both cases the output just gets worse, and nobody can tell a broken installation from a weak dictionary.

Please report these failures on standard error, with the likely cause where libstemmer can reveal it. A persistent failure must not produce a line per word, and looked-up words must not be printed. Lookup results stay as they are.

The fallbacks here are sensible, but they are silent. `Stem` returns `std::u16string(word)` when `Borrow` hands it a null pointer, and it assigns `word` to `result` when `sb_stemmer_stem` gives null. `OpenInstalled` skips any dictionary whose open call returns nothing. In each case the caller receives a normal-looking value, so the only symptom is poorer matching somewhere downstream.

The worst case is a libstemmer build that lacks what we ask for. `sb_stemmer_new("russian", "UTF_8")` then returns null on every call, and every word goes back unstemmed for the life of the process. Take the word "книгами": today `Stem` returns "книгами" and writes nothing. With the new code it still returns "книгами", but standard error explains why no stemmer was made and states that one word has been left unstemmed.

I want to keep the return values exactly as they are. Throwing or returning an empty string would make the failure loud, but it would also break the fallback on which callers probably rely. The failure therefore needs a side channel, and nothing in the code I am touching offers a logger. Standard error through `std::fprintf` is the plainest choice that adds no dependency.

I choose `std::fprintf` over building a `std::string` for two reasons. First, one of the failures to report is a lack of memory, and the failed-stem branch runs before `Return(stemmer)`. An allocation that threw there would lose the borrowed stemmer. Second, one call per line keeps lines from different threads whole, because the C stream is locked for the duration of a call.

Volume is the next concern. `Stem` handles one word at a time, so a line per failure could bury everything else on standard error. Reporting only the first failure goes too far the other way, because a single hiccup and a total breakdown would look the same. I settle on a running count that prints when it reaches a power of two, so that the number of lines grows only logarithmically with the number of failures.

That leaves a gap at the end of a run, because the last printed count can be well below the real one. The counter's destructor closes it by printing the total, unless the total is zero or is itself a power of two and so already printed. With three failing words, the lines give 1 and 2 as they happen and 3 when the pool is destroyed. With four, they give 1, 2 and 4, and the destructor adds nothing. A process that is killed never runs the destructor, but the earlier lines still show the order of magnitude.

The two stemming failures deserve separate counters. A null from `Borrow` means that there was no stemmer to work with, which often points to the installation. A null from `sb_stemmer_stem` means that an existing stemmer failed on one word, which the present comment attributes to memory. Adding them together would hide that difference, so `StemmerPool` gets `noStemmer_` and `stemFailed_`, each with its own cause text.

For a missing stemmer, libstemmer can say a little more. `sb_stemmer_list` returns a null-terminated list of the algorithms in the build, so I can check whether the Russian one is there. If it is absent, the message says so. If it is present, the null has to come from the encoding or from memory, and the message names both, because the null pointer does not separate them. I prefer an honest pair of causes to a confident guess.

That explanation belongs in `Borrow`, right where `sb_stemmer_new` returns. The set of algorithms in the library does not change while the process runs, so one explanation is enough, and `std::call_once` provides that even when several threads fail together. The call happens after the block that holds the lock, so writing to standard error does not hold up threads that only want the idle list. It also means that the name and the encoding are used in two places, so I move them into constants to keep the message and the request in agreement.

The counters are atomic because several threads can fail at the same moment. `fetch_add` gives each failure a distinct number, so each power of two is printed by exactly one thread. Relaxed ordering suffices, since the count guards no other data. Two lines may come out in the wrong order under contention, but each carries its own number, so the reader is not misled.

The words themselves stay out of the output. Printing the failing word would be tempting for debugging, but it may come from somebody's private document, and standard error often ends up in shared logs. The cause and the count are what a maintainer needs here, since a missing stemmer has nothing to do with which word was asked for.

In `OpenInstalled`, each failed open gets one line that names the dictionary. When neither opens, a further line says that words get only their stem, which is the consequence that the comment above the function already describes. I do not print the paths: the constants passed to the open calls are declared elsewhere, and I would have to check their type first. The open functions may also report details of their own, which still has to be checked, but a short line about the effect on the chain is useful either way. These lines need no throttling, because they depend on how often the chain is opened and not on how many words are looked up.

The order of the sources must not move. Apertium is still tried before Hunspell, and a dictionary that opens is still pushed exactly as now. The `if` statements only gain braces and an `else` branch. When both dictionaries open, the function prints nothing, so a healthy installation stays quiet and any line from here means that something is missing.

A test should pin down that the returned values do not change, above all that a word comes back unchanged when no stemmer can be made. Forcing that state needs a libstemmer build without the Russian algorithm or a substitute for the library, so it probably suits a separate test target. With standard error captured, three failing words should give one explanation, then counts of 1 and 2, and a final 3 at destruction. A successful run should give no output, and a run without dictionaries should name both and add the line about stems.

@@ -6,12 +6,65 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 
 #include "semantics/lemmatizer_sources.h"
 
 namespace quillmark::semantics {
 namespace {
+
+// Diagnostics go to standard error, one stdio call for each line, so that lines from several
+// threads stay whole. Nothing here builds a string, because some lines report a lack of memory,
+// and no line quotes the word looked up, because it may come from somebody's private text.
+
+constexpr const char* StemmerAlgorithm = "russian";
+constexpr const char* StemmerEncoding = "UTF_8";
+
+// Says why sb_stemmer_new gave no stemmer, as far as libstemmer reveals it: the list of algorithms
+// tells a build without ours from a lack of the encoding or of memory, but not those two apart.
+void ExplainMissingStemmer() {
+    bool builtIn = false;
+    for (auto name = sb_stemmer_list(); *name != nullptr; ++name) {
+        if (std::string_view(*name) == StemmerAlgorithm) builtIn = true;
+    }
+    std::fprintf(stderr, "lemmatizer: libstemmer made no %s stemmer for %s: %s\n",
+                 StemmerAlgorithm, StemmerEncoding,
+                 builtIn ? "the algorithm is built in, so the encoding or memory is lacking"
+                         : "this build of the library lacks the algorithm");
+}
+
+// Counts the words that one cause left unstemmed. A lasting failure hits every word, so a line is
+// printed only when the count reaches a power of two.
+class UnstemmedCount {
+public:
+    explicit UnstemmedCount(const char* cause) : cause_(cause) {}
+
+    // The last line may be far below the total, so the total follows unless it was printed already.
+    ~UnstemmedCount() {
+        const unsigned long long count = count_.load(std::memory_order_relaxed);
+        if (count != 0 && !std::has_single_bit(count)) Print(count);
+    }
+
+    void Add() {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) Print(count);
+    }
+
+private:
+    void Print(unsigned long long count) const {
+        std::fprintf(stderr, "lemmatizer: words left unstemmed because %s: %llu\n", cause_, count);
+    }
+
+    const char* cause_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+void ReportLeftOut(const char* dictionary) {
+    std::fprintf(stderr, "lemmatizer: the %s did not open and is left out\n", dictionary);
+}
 
 // libstemmer's stemmers keep their work in the object: each call borrows one
 // from this pool, so that threads never share one and never wait for one.
@@ -28,7 +81,10 @@
         icu::UnicodeString(false, word.data(), static_cast<int32_t>(word.size()))
             .toUTF8String(utf8);
         sb_stemmer* stemmer = Borrow();
-        if (stemmer == nullptr) return std::u16string(word);
+        if (stemmer == nullptr) {
+            noStemmer_.Add();
+            return std::u16string(word);
+        }
         const sb_symbol* stem =
             sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(utf8.data()),
                             static_cast<int>(utf8.size()));
@@ -41,6 +97,7 @@
             result.assign(reinterpret_cast<const char16_t*>(u.getBuffer()),
                           static_cast<std::size_t>(u.length()));
         } else {
+            stemFailed_.Add();
             result = word;  // out of memory: the word stands for itself
         }
         Return(stemmer);
@@ -59,7 +116,10 @@
                 return stemmer;
             }
         }
-        return sb_stemmer_new("russian", "UTF_8");
+        sb_stemmer* made = sb_stemmer_new(StemmerAlgorithm, StemmerEncoding);
+        // The library does not change while the process runs, so one explanation is enough.
+        if (made == nullptr) std::call_once(explained_, ExplainMissingStemmer);
+        return made;
     }
     void Return(sb_stemmer* stemmer) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +128,10 @@
 
     std::mutex mutex_;
     std::vector<sb_stemmer*> idle_;
+
+    std::once_flag explained_;
+    UnstemmedCount noStemmer_{"no stemmer could be made"};
+    UnstemmedCount stemFailed_{"the stemmer ran out of memory"};
 };
 
 StemmerPool& Stemmers() {
@@ -143,10 +207,18 @@
 // open is left out, and with none the chain gives only the stem.
 std::unique_ptr<Lemmatizer> Lemmatizer::OpenInstalled() {
     std::vector<std::unique_ptr<LemmaSource>> sources;
-    if (auto apertium = OpenApertium(ApertiumRussianAnalyser))
+    if (auto apertium = OpenApertium(ApertiumRussianAnalyser)) {
         sources.push_back(std::move(apertium));
-    if (auto hunspell = OpenHunspell(HunspellRussianAffixes, HunspellRussianWords))
+    } else {
+        ReportLeftOut("Apertium analyser");
+    }
+    if (auto hunspell = OpenHunspell(HunspellRussianAffixes, HunspellRussianWords)) {
         sources.push_back(std::move(hunspell));
+    } else {
+        ReportLeftOut("Hunspell dictionary");
+    }
+    if (sources.empty())
+        std::fputs("lemmatizer: no dictionary is in use, so words get only their stem\n", stderr);
     return MakeLemmatizerChain(std::move(sources));
 }
 
